Opening a table checks each text column's dictionary in a single task: UTF-8 validity of the whole value text, then the offset, character start and order of every value. A column with millions of distinct values therefore keeps one thread busy while the others run out of work, so the largest dictionary can decide how long the cell checks take. Spread the check of a large dictionary over the worker threads, as already happens for rows. A damaged file must still be refused with exactly the message it gets today, naming the same value.

The cell checks are built as a list of tasks and handed to `ParallelFor`. For a text column with a dictionary, `CheckCells` pushes exactly one task, which calls `CheckDictionary(field)`, and the comment above it gives the reason: each value is compared with the one before it. The rows of the same column are cut into ranges, so the dictionary is the one part of a column whose check grows with the data and still runs on one thread.

That single task does two kinds of work. It first runs `IsValidUtf8` over the whole value text, which the format keeps below 4 GiB but which can still be large. It then walks the values from 1 upwards and checks for each one that its end lies within the text, that it is UTF-8, and that it sorts strictly after its predecessor. Both parts are linear, and neither really needs to be sequential.

The comparison with the predecessor is a weak dependency. Value `v` needs only the offsets and bytes of value `v - 1`, and all of those are in memory before any check starts. A range of values can therefore compare its first value with the last value of the range before it, without waiting for that range to finish. What it cannot assume is that the neighbour's offsets are sound, because the task that checks them may still be running.

So a range that does not begin at 0 has to confirm the end of value `begin - 1` before it takes a substring. If `offsets[begin]` is not below `offsets[begin - 1]` and not above the text's size, both offsets lie inside the text and the first comparison is safe. If that fails, the range reports value `begin - 1` with the same words the earlier range uses. `ParallelFor` rethrows the exception of the lowest-numbered task that threw, and the earlier range is certain to meet that fault or an earlier one, so its report wins.

UTF-8 validity is the harder part, because the present shortcut affects which value gets named. When the whole text is valid, a value is refused only if it begins on a continuation byte; when it is not, every value is validated on its own. Take the values "", "a\xC3" and "\xA9b". Together they form valid UTF-8, so value 1 passes because it begins with "a", and value 2 is refused, which gives the message "value 3 of the dictionary of field ... is not UTF-8".

The obvious way to split this is to let each range validate only its own stretch of text. That would change the message whenever a character is divided between the last value of one range and the first value of the next. The first range would find its stretch invalid, fall back to single values and name the value that ends in the middle of the character, where today the following one is named. The refusal would still be justified, but the text would depend on where the ranges happen to fall, and I don't want that.

I therefore keep the question as it is, whether the whole text is valid, and answer it in parallel before the value checks begin. A new pass, `ScanValueTexts`, runs between `ReadBlocks` and `CheckCells`. It cuts each value text into pieces of about 1 MiB and records one answer per field in `valueTextIsUtf8_`. It never refuses anything itself, since naming a value is the job of the value checks, and a text that fails the scan only sends them down the slower path.

The pieces must not split a character, or a sound text would look broken. `PieceEnd` moves a cut forward to the next character start, by at most three bytes. In well-formed text that is always enough, because a character has at most three bytes after its first. If a fourth continuation byte follows, the text is malformed anyway, and the next piece begins on that byte and fails. The limit also stops a text made only of continuation bytes from being walked from end to end while the cuts are chosen. The joint answer is therefore exact: a valid text cut at character starts gives valid pieces, and valid pieces placed end to end make a valid text.

Each scanning task writes the result for its own piece, and the calling thread combines them afterwards. The per-piece results are held as `char`, because neighbouring elements of a `std::vector<bool>` share a word and two threads writing them would race. The per-field answer can be a `std::vector<bool>`, since only the calling thread writes it and the later tasks only read it.

For the size of a range of values I take 65,536, the same as for rows. Suppose a dictionary holds 200,000 values in 3,000,000 bytes of text. Today that is one task. With the ranges it becomes four, beginning at values 0, 65,536, 131,072 and 196,608, the last of which covers 3,392 values. Its text is scanned beforehand in three pieces, two of about 1,048,576 bytes and one with the rest. A dictionary with a handful of values still gets a single value task, plus one short piece to scan if it has any text.

Damage at a boundary makes a good second example. If `offsets[65536]` points past the end of the text, the present loop stops at index 65,535 and says "value 65536 of the dictionary" of that field "ends outside its value text". With ranges, the first task reaches the same index and reports the same words. The second task sees the same bad offset before it reads any text and raises an identical message. Whichever thread is faster, the user reads what they read now.

The checks at the two ends have to go to particular ranges. The range that begins at 0 checks that value 0 is the empty text, and the range that ends at the value count checks that no bytes follow the last value. The second check has to stay behind that range's own walk, because the subtraction in its message relies on the last offset having been shown to lie within the text. The dictionary's tasks also stay between the null bits task and the row tasks, so the order of reports across a column is unchanged. The loop over ranges counts in `std::size_t`, because the value count is a 32-bit number that can come close to its limit, where a 32-bit index would wrap.

Some comments need to follow: the class says it has three passes, the order note in `Read` doesn't know about the scan, and the note on handing over the dictionary names `CheckDictionary`. No signature outside the class changes. The fuzzer, which calls `ReadTable` and aborts when the rewritten table differs, keeps exercising the same path, although small inputs probably never produce a second range.

Tests should therefore build dictionaries of more than 65,536 values. I would pin a sound one that loads, and then faults at indexes 65,535 and 65,536: an end outside the text, a repeated value, and a character divided between those two values, each with its full message. A value text above 1 MiB with a multi-byte character lying across the cut should load, and one with a malformed byte after the cut should be refused with the right value named. Damage in both the first and the last range should report the first.

@@ -37,8 +37,25 @@
 
 // Rows checked by one task.
 constexpr std::uint32_t kCheckRows = 1 << 16;
-
-// Loads the columns of a version 2 file in three passes: allocate, read, check. It keeps
+// Dictionary values checked by one task.
+constexpr std::size_t kCheckValues = std::size_t{1} << 16;
+// Bytes of a dictionary's value text scanned by one task, give or take the end of a character.
+constexpr std::size_t kScanText = std::size_t{1} << 20;
+// The most bytes a UTF-8 character has after its first.
+constexpr std::size_t kMaxContinuation = 3;
+
+// Where the piece of `text` that starts at `begin` ends. A cut that falls inside a character moves
+// on to the next one, so that the pieces of a valid text are valid themselves. When the bytes
+// after the cut hold no such place within reach, the text is malformed, and the piece that starts
+// there is found to be so. REQUIRES: begin < text.size().
+std::size_t PieceEnd(std::string_view text, std::size_t begin) {
+  std::size_t end = begin + std::min(kScanText, text.size() - begin);
+  for (std::size_t step = 0; step < kMaxContinuation && !AtCharacterStart(text, end); ++step)
+    ++end;
+  return end;
+}
+
+// Loads the columns of a version 2 file in four passes: allocate, read, scan, check. It keeps
 // references to its arguments, which must outlive it, and serves for one Read, since that call
 // moves the store out.
 class Version2Reader {
@@ -48,23 +65,25 @@
       : source_(source), header_(header), blocks_(blocks), refusal_(refusal), progress_(progress) {}
 
   // The order is fixed. AllocateField needs the fields added and the row count set, ReadBlocks
-  // needs the destinations it records, and CheckCells needs the bytes in place with their
-  // checksums confirmed.
+  // needs the destinations it records, ScanValueTexts needs the bytes in place with their
+  // checksums confirmed, and CheckCells needs what that scan has found as well.
   ColumnStore Read() {
     for (const FieldLayout& field : header_.fields) store_.AddField(field.def);
     store_.SetLoadedRowCount(header_.records);
     valueOffsets_.resize(header_.fields.size());
     valueText_.resize(header_.fields.size());
+    valueTextIsUtf8_.resize(header_.fields.size(), true);
     destinations_.resize(blocks_.size());
     // The loop has no step of its own: AllocateField returns the index after the last block it
     // used, which is the next field's first.
     for (std::size_t block = 0; block < blocks_.size();)
       block = AllocateField(static_cast<int>(blocks_[block].field), block);
     ReadBlocks();
+    ScanValueTexts();
     CheckCells();
     for (int field = 0; field < store_.FieldCount(); ++field) {
       TextStore& text = store_.Col(field).text;
-      // The dictionary is handed over only after CheckDictionary has found its values in strictly
+      // The dictionary is handed over only after CheckValues has found all its values in strictly
       // increasing order and its offsets within the text. Until then text.dict is not filled, so
       // the checks use the raw vectors and the header's count.
       if (store_.Field(field).type == TFieldType::ftString &&
@@ -191,11 +210,43 @@
     return header_.fields[static_cast<std::size_t>(block.field)].def;
   }
 
+  // The raw value text of a field's dictionary; empty for a field without one.
+  std::string_view ValueText(std::size_t field) const {
+    const auto& text = valueText_[field];
+    return std::string_view(text.data(), text.size());
+  }
+
+  // Finds out for each dictionary whether its value text as a whole is UTF-8, in pieces so that a
+  // long text keeps every thread busy. Nothing is refused here: CheckValues finds the value to
+  // report, and which one that is must not depend on where the pieces were cut.
+  void ScanValueTexts() {
+    struct Piece {
+      std::size_t field;
+      std::string_view bytes;
+    };
+    std::vector<Piece> pieces;
+    for (std::size_t field = 0; field < valueText_.size(); ++field) {
+      const std::string_view text = ValueText(field);
+      for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = PieceEnd(text, begin);
+        pieces.push_back(Piece{field, text.substr(begin, end - begin)});
+        begin = end;
+      }
+    }
+    // One char for each piece, because tasks writing neighbouring elements of a vector of bool
+    // would write to the same word.
+    std::vector<char> valid(pieces.size());
+    ParallelFor(pieces.size(),
+                [&](std::size_t task) { valid[task] = IsValidUtf8(pieces[task].bytes) ? 1 : 0; });
+    for (std::size_t piece = 0; piece < pieces.size(); ++piece)
+      if (valid[piece] == 0) valueTextIsUtf8_[pieces[piece].field] = false;
+  }
+
   // --- cell checks, as tasks in the order a sequential check would meet them ---
 
   void CheckCells() {
-    // The tasks only read the store and the raw dictionary vectors, so they need no locks. No
-    // field is added meanwhile, which keeps the captured references valid.
+    // The tasks only read the store, the raw dictionary vectors and the result of the scan, so
+    // they need no locks. No field is added meanwhile, which keeps the captured references valid.
     std::vector<std::function<void()>> checks;
     const std::uint32_t n = header_.records;
     for (int field = 0; field < store_.FieldCount(); ++field) {
@@ -209,10 +260,17 @@
           refusal_.Damaged("the null bits of field '" + def.name +
                            "' mark records past the last one");
       });
-      // One task does a whole dictionary, as each value is compared with the one before it. The
-      // row tasks need not wait for it, because they test codes against the header's count.
-      if (def.type == TFieldType::ftString && column.text.encoding == TextEncoding::kDictionary)
-        checks.push_back([this, field] { CheckDictionary(field); });
+      // A dictionary is cut into ranges of values, in order, so that the first faulty value is the
+      // one reported. The row tasks need not wait for them, because they test codes against the
+      // header's count.
+      if (def.type == TFieldType::ftString && column.text.encoding == TextEncoding::kDictionary) {
+        // Counted in std::size_t, as a 32-bit `begin` could wrap for a count close to 2^32.
+        const std::size_t values = valueOffsets_[static_cast<std::size_t>(field)].size() - 1;
+        for (std::size_t begin = 0; begin < values; begin += kCheckValues) {
+          const std::size_t end = std::min(values, begin + kCheckValues);
+          checks.push_back([this, field, begin, end] { CheckValues(field, begin, end); });
+        }
+      }
       for (std::uint32_t begin = 0; begin < n; begin += kCheckRows) {
         const std::uint32_t end = std::min(n, begin + kCheckRows);
         checks.push_back([this, field, begin, end] { CheckRows(field, begin, end); });
@@ -221,39 +279,54 @@
     ParallelFor(checks.size(), [&](std::size_t task) { checks[task](); });
   }
 
-  void CheckDictionary(int field) {
+  // Checks the dictionary values from begin up to but not including end. The first range also
+  // checks that value 0 is the empty text, and the last one that the text ends with its last value.
+  void CheckValues(int field, std::size_t begin, std::size_t end) {
     const FieldDef& def = store_.Field(field);
     const auto& offsets = valueOffsets_[static_cast<std::size_t>(field)];
-    const auto& text = valueText_[static_cast<std::size_t>(field)];
+    const std::string_view text = ValueText(static_cast<std::size_t>(field));
     const std::size_t values = offsets.size() - 1;
     const auto bad = [&](std::size_t value, const std::string& what) {
       refusal_.Damaged(
           (value == 0 ? std::string("the first value") : "value " + std::to_string(value + 1)) +
           " of the dictionary of field '" + def.name + "' " + what);
     };
-    // Code 0 stands for the empty text, so value 0 must have no bytes.
-    if (offsets[0] != 0 || offsets[1] != 0) bad(0, "is not the empty text");
+    const auto endsOutside = [&](std::size_t value) {
+      return offsets[value + 1] < offsets[value] || offsets[value + 1] > text.size();
+    };
+    // Only for a value whose end has been checked.
+    const auto valueAt = [&](std::size_t value) {
+      return text.substr(offsets[value], offsets[value + 1] - offsets[value]);
+    };
+    const std::string outside = "ends outside its value text";
+    if (begin == 0) {
+      // Code 0 stands for the empty text, so value 0 must have no bytes.
+      if (offsets[0] != 0 || offsets[1] != 0) bad(0, "is not the empty text");
+    } else if (endsOutside(begin - 1)) {
+      // The range before this one may still be running, so the value this range is first compared
+      // with has to be checked here too. That range meets the same fault or an earlier one, and
+      // its report is the one that counts, as its task has the lower number.
+      bad(begin - 1, outside);
+    }
     // The values lie back to back: when all of them together are UTF-8, each one is as long as
     // it begins on a character.
-    const std::string_view all(text.data(), text.size());
-    const bool allValid = IsValidUtf8(all);
-    for (std::size_t value = 1; value < values; ++value) {
+    const bool allValid = valueTextIsUtf8_[static_cast<std::size_t>(field)];
+    const std::size_t first = std::max<std::size_t>(begin, 1);
+    std::string_view before = valueAt(first - 1);
+    for (std::size_t value = first; value < end; ++value) {
       // Checking the end here also covers the next round, where the same offset is the beginning.
-      // That makes each substr below start within the text.
-      if (offsets[value + 1] < offsets[value] || offsets[value + 1] > text.size())
-        bad(value, "ends outside its value text");
-      const std::string_view current =
-          all.substr(offsets[value], offsets[value + 1] - offsets[value]);
-      const std::string_view before =
-          all.substr(offsets[value - 1], offsets[value] - offsets[value - 1]);
-      if (allValid ? !AtCharacterStart(all, offsets[value]) : !IsValidUtf8(current))
+      // That makes each value taken from the text start within it.
+      if (endsOutside(value)) bad(value, outside);
+      const std::string_view current = valueAt(value);
+      if (allValid ? !AtCharacterStart(text, offsets[value]) : !IsValidUtf8(current))
         bad(value, "is not UTF-8");
       // The comparison is strict, so a repeated value is refused as well as one out of order.
       if (!(before < current)) bad(value, "does not follow the one before it in order");
-    }
-    // The offsets have been shown not to exceed the text, so the subtraction in the message cannot
-    // wrap.
-    if (offsets[values] != text.size())
+      before = current;
+    }
+    // The last range has just shown that the last offset does not exceed the text, so the
+    // subtraction in the message cannot wrap.
+    if (end == values && offsets[values] != text.size())
       refusal_.Damaged("the value text of field '" + def.name + "' holds " +
                        UnexpectedBytes(text.size() - offsets[values]) + " after its last value");
   }
@@ -433,6 +506,9 @@
   // Dictionary values, by field, until they are checked.
   std::vector<PodVector<std::uint32_t>> valueOffsets_;
   std::vector<PodVector<char>> valueText_;
+  // Whether the whole value text is UTF-8, by field: set by ScanValueTexts, then only read. True
+  // for a field without a dictionary, where nothing asks for it.
+  std::vector<bool> valueTextIsUtf8_;
 };
 
 }  // namespace
